The tests for the unit's channel scan leave gaps. The power-off case never checks that a scan had started, so it would also pass if SCAN SCAN did nothing. The failed-stop case ends with the panel still scanning and never shows that a second ENTER gets out. A scan start that the unit refuses, the exit through "Exit Chan/Scan modes", and the menu items that must stay idle during a scan have no case here. Please cover these, and check consistently what a running scan and a finished scan mean, because a stuck scan leaves the panel blocked.

A running channel scan shows in three places on the program's side: `KeyState` is `ksScanning`, `CmdBusy` is held on the link, and the repeat of "e" is active. If one of these outlives the scan, keys that refuse while `CmdBusy` is set stay dead, or "e" keeps going out to a unit that no longer scans. The present cases look at these three facts unevenly, and that is the need behind this change.

The clearest weakness is `ScanRepeatEndsWithPowerOff`. It presses SCAN SCAN and goes straight to `PowerOff(true)` and `PowerOn()`, without checking that a scan began. After 3300 ms it expects `CmdBusy` to be false and `ScanRepeatRunning()` to be false. Both are also the values of a radio that never scanned, so the case cannot tell a repeat that was stopped from a repeat that never existed.

Suppose the second SCAN left the panel in `ksScanStart`. `CmdBusy` would then be false and the repeat would be inactive. The power cycle would open the port again, and both final expectations would hold. Under the present lines the case passes. With the new precondition it stops before the power-off, and the message gives the `KeyState` number, "CmdBusy 0" and "repeat 0".

`FailedScanStopKeepsTheScan` has a different gap. It scripts five NAKs for the carriage return of ENTER, then checks "Command failed.", `ksScanning`, `CmdBusy` and the active repeat. That is right as far as it goes, but it ends with the user stuck in a scan. The reason to keep the scan after a failed stop is that ENTER can be pressed again, and this second press is the part worth pinning down.

The five scripted NAKs match the link's five tries, so the script is used up when the first ENTER gives up. The next ENTER meets the simulator's default ACK. I clear the record between the two presses and then expect "\rC", the same bytes that `ScanRepeatsUntilEnter` already expects from a successful stop. After it the scan must be over.

I put the three facts into two predicates in the anonymous namespace, `scanRuns` and `scanIsOver`. They take an `EntryTest&`, which works because the fixture's members are public. A derived fixture would also hold them, but then the existing cases would have to move to another suite name, and anyone who filters tests by name would notice. Free functions leave the names of the existing cases alone.

Both predicates return an `AssertionResult` instead of a plain bool. A bare false would only say that some part of the combined condition was wrong. The shared `scanState` text prints all three values, so a failure still says which one was off. This matters most in `FailedScanStopKeepsTheScan`, where one call replaces three separate expectations: the same three facts are checked, and none of them is lost from the message.

`scanIsOver` deliberately requires only that `KeyState` is not `ksScanning`, rather than that it is `ksNormal`. The common meaning of the predicate is that nothing of the scan is left. Which state follows depends on the way out, so a case that knows its final state should say so itself. The exit case does this with its own check for `ksNormal`.

For "Exit Chan/Scan modes", the entry machine promises that the scan stops, that the state from before the scan is sent again, and that the item ends with "Normal mode.". The new case remembers `CurState.RXFreq` before the scan, runs the menu item, and expects the scan to be over, `ksNormal`, the same frequency and that log line. I leave the exact bytes alone, because restoring a whole state sends a good deal more than the scan is concerned with, and a byte string here would break for unrelated reasons.

The other menu items are the opposite situation: during a scan they must do nothing, because an entry started then would move the panel out of `ksScanning` while the unit goes on. The new case goes through the eight items that start an entry and checks `scanRuns` after each one, with the item's name in the message. Afterwards the RX display must hold the text it had before, the log must be empty and the unit must have received nothing. A final ENTER then shows that the scan can still be stopped normally.

Timing needs some care there. The first repeated "e" is due about 3 s after the start, while the eight calls take almost no time and the check of the record waits only briefly. The check for silence therefore runs well before the tick. I do not add another 3.3 s wait to the new cases either: `ScanRepeatRunning()` answers directly whether the repeat is still active, and the two existing cases with a wait already cover a late tick.

The refused start is the remaining gap. Starting the scan takes several sends, so NAKs scripted for the first character alone would make the outcome depend on what the program does after the first of them fails. I let the first SCAN open the set-up, check `ksScanStart`, and then make NAK the simulator's default answer for the second SCAN. No send can succeed then, so the start itself is certainly not taken, whatever order the sends have. `clearScript()` afterwards returns the default to ACK.

That case expects "Command failed." in the log and `scanIsOver`. I do not fix the state in which the panel remains, since staying in the set-up and returning to normal are both reasonable, and the harm lies only in a panel that believes it is scanning. A panel that started the repeat regardless of the result would fail here with "repeat 1", and one that only moved to `ksScanning` would fail on the `KeyState` number.

In `ScanRepeatsUntilEnter` the opening check becomes the full `scanRuns`, so `CmdBusy` and the repeat are verified at once and not only after the first tick. The check after ENTER becomes `scanIsOver`, which still includes the old `CmdBusy` expectation. In the power-off case I also look at the repeat between `PowerOff` and `PowerOn`, because the comment above it says that the repeat ends when the radio is let go, not when it comes back. The opening comment also has to mention the scan cases, so that it still describes what is here.

@@ -1,6 +1,7 @@
 // Entry cases that need more than a row: waits (the dormant state, the wake-up time
-// shown in the unit, the scan's repeat), the self tests started from a number through
-// their seam, a full scan buffer, and failed sends.
+// shown in the unit, the scan's repeat), the unit's channel scan from its start to its
+// ways out, the self tests started from a number through their seam, a full scan
+// buffer, and failed sends.
 
 #include <QTimer>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the unit's channel scan holds on the program's side, as text for a failed check.
+std::string scanState(EntryTest& t) {
+    return "KeyState " + std::to_string(t.trx().KeyState) + ", CmdBusy " +
+           std::to_string(t.link().CmdBusy) + ", repeat " +
+           std::to_string(t.ops().Entry().ScanRepeatRunning());
+}
+
+// The scan is on: its state, and the repeat of "e" with CmdBusy held.
+::testing::AssertionResult scanRuns(EntryTest& t) {
+    if (t.trx().KeyState == ksScanning && t.link().CmdBusy && t.ops().Entry().ScanRepeatRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete scan: " << scanState(t);
+}
+
+// Nothing of the scan is left (the state that follows it is the case's own check).
+::testing::AssertionResult scanIsOver(EntryTest& t) {
+    if (t.trx().KeyState != ksScanning && !t.link().CmdBusy && !t.ops().Entry().ScanRepeatRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of the scan: " << scanState(t);
+}
 
 // The message stands on its own; the 5 s wait has its own "Please wait" line for the
 // dots (the power-off with DLE then clears the log, so it is read during the wait).
@@ -49,7 +71,7 @@
 TEST_F(EntryTest, ScanRepeatsUntilEnter) {
     prepare(QString());
     pressAll(QStringLiteral("SCAN SCAN"));
-    ASSERT_EQ(trx().KeyState, ksScanning);
+    ASSERT_TRUE(scanRuns(*this));
     sim.clearRecord();
     QTest::qWait(3300);
     // The tick (a coarse timer: up to 5 % late) may come after the wait on a loaded
@@ -62,7 +84,7 @@
     sim.clearRecord();
     press(QStringLiteral("ENTER"));
     EXPECT_EQ(received(2), printable("\rC"));
-    EXPECT_FALSE(link().CmdBusy);
+    EXPECT_TRUE(scanIsOver(*this));
     sim.clearRecord();
     QTest::qWait(3300);
     EXPECT_EQ(received(), "") << "the repeat ended with the scan";
@@ -73,12 +95,50 @@
 TEST_F(EntryTest, ScanRepeatEndsWithPowerOff) {
     prepare(QString());
     pressAll(QStringLiteral("SCAN SCAN"));
+    ASSERT_TRUE(scanRuns(*this)) << "a scan for the power-off to end";
     ops().Power().PowerOff(true);
+    EXPECT_FALSE(ops().Entry().ScanRepeatRunning()) << "ended by the power-off itself";
     ops().Power().PowerOn();
     ASSERT_TRUE(link().PortOpen());
     QTest::qWait(3300);
-    EXPECT_FALSE(link().CmdBusy);
-    EXPECT_FALSE(ops().Entry().ScanRepeatRunning());
+    EXPECT_TRUE(scanIsOver(*this));
+}
+
+// "Exit Chan/Scan modes" is the other way out: back to the state before the scan.
+TEST_F(EntryTest, ExitScanModesEndsTheScan) {
+    prepare(QString());
+    const auto rxBefore = trx().CurState.RXFreq;
+    pressAll(QStringLiteral("SCAN SCAN"));
+    ASSERT_TRUE(scanRuns(*this));
+    press(QStringLiteral("menu:MEXITCHAN"));
+    EXPECT_TRUE(scanIsOver(*this));
+    EXPECT_EQ(trx().KeyState, ksNormal);
+    EXPECT_EQ(trx().CurState.RXFreq, rxBefore);
+    EXPECT_TRUE(logHas({QStringLiteral("Normal mode.")}));
+}
+
+// An entry started now would leave ksScanning while the unit goes on scanning.
+TEST_F(EntryTest, MenuEntriesAreRefusedWhileTheUnitScans) {
+    prepare(QString());
+    pressAll(QStringLiteral("SCAN SCAN"));
+    ASSERT_TRUE(scanRuns(*this));
+    sim.clearRecord();
+    display.log.clear();
+    const QString rxBefore = display.rxText;
+    const QStringList items = {QStringLiteral("MSETSTEP"),    QStringLiteral("MSETBFO"),
+                               QStringLiteral("MSETOR"),      QStringLiteral("MSETPR"),
+                               QStringLiteral("MSETGR"),      QStringLiteral("MFILLBUF"),
+                               QStringLiteral("MTESTFMAUTO"), QStringLiteral("MTESTFMMAN")};
+    for (const QString& item : items) {
+        menu(item);
+        EXPECT_TRUE(scanRuns(*this)) << "after " << item.toStdString();
+    }
+    EXPECT_EQ(display.rxText, rxBefore) << "no prompt";
+    EXPECT_TRUE(display.log.isEmpty()) << display.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(received(), "");
+    press(QStringLiteral("ENTER"));
+    EXPECT_EQ(received(2), printable("\rC")) << "ENTER still stops the scan";
+    EXPECT_TRUE(scanIsOver(*this));
 }
 
 TEST_F(EntryTest, FullScanBufferRefusesMorePairsAndEnterSendsTheHundred) {
@@ -202,16 +262,32 @@
     EXPECT_FALSE(link().CmdBusy);
 }
 
+// Every send of the start is refused, so the start itself was not taken.
+TEST_F(EntryTest, FailedScanStartLeavesNoScan) {
+    prepare(QString());
+    press(QStringLiteral("SCAN"));
+    ASSERT_EQ(trx().KeyState, ksScanStart);
+    sim.setDefaultAnswer(cusim::Answer::Nak());
+    press(QStringLiteral("SCAN"));
+    sim.clearScript();
+    EXPECT_TRUE(logHas({QStringLiteral("Command failed.")}));
+    EXPECT_TRUE(scanIsOver(*this));
+}
+
+// The scan is kept so that ENTER can be pressed again.
 TEST_F(EntryTest, FailedScanStopKeepsTheScan) {
     prepare(QString());
     pressAll(QStringLiteral("SCAN SCAN"));
+    ASSERT_TRUE(scanRuns(*this));
     sim.clearRecord();
     sim.scriptAnswer(1, cusim::Answer::Nak(), 5);
     press(QStringLiteral("ENTER"));
     EXPECT_TRUE(logHas({QStringLiteral("Command failed.")}));
-    EXPECT_EQ(trx().KeyState, ksScanning);
-    EXPECT_TRUE(link().CmdBusy);
-    EXPECT_TRUE(ops().Entry().ScanRepeatRunning());
+    EXPECT_TRUE(scanRuns(*this));
+    sim.clearRecord();
+    press(QStringLiteral("ENTER"));
+    EXPECT_EQ(received(2), printable("\rC"));
+    EXPECT_TRUE(scanIsOver(*this));
 }
 
 TEST_F(EntryTest, FailedChannelRecallRecordsNoChannel) {
